When a data folder's path starts with a hyphen, the init hint suggests a command in which that path looks like an option rather than a folder. The suggested command, and any file it asks to move, should work when copied, since users see this hint when setup has failed.

The `quoted` lambda in `InitHint` prepares a path for a command line. If `ShellSafe` accepts the text, it is returned bare; otherwise it is wrapped in single quotes. Both branches solve only the shell's own parsing of the text. The shell removes quotes before the program starts, so a path whose first character is `-` still reaches the command with that hyphen in front. `tavlo-settings` probably treats such an argument as an option, as most command-line tools do, and `mv` certainly does.

Take a folder called `-data`. Under the present lines the argument that arrives is `-data`, whichever branch is taken. Under the new lines `PathArgument` turns it into `./-data` first, which can only be read as a path. A folder called `-my data` becomes `./-my data` before the quoting decision, so the prefix ends up inside the quotes. A path such as `data` or `/opt/tavlo` does not start with a hyphen and passes through untouched, and so does an empty string, because `starts_with` is false for it.

Removing `-` from the characters that `ShellSafe` accepts would not help, since it would only add quotes that the shell strips again. Putting `--` before the folder depends on the settings tool understanding that marker, which I would have to check, and it does nothing for the file that the user is told to move. The `./` prefix needs no cooperation from any command. It also names the same file, because a path that starts with a hyphen is always relative to the current directory.

I put the step inside the lambda so that whatever goes through `quoted` gets the same treatment. Callers such as the missing record file message append the hint to their own text, so they need no change. A test should pin down the hint for `-data`, for a hyphenated name with a space, and for an `inTheWay` path under such a folder. It should also check that the hint for `data` has no prefix.

@@ -20,6 +20,14 @@
     if (!ok) return false;
   }
   return !s.empty();
+}
+
+// The path in a form that a command can't mistake for an option. Quotes don't help against a
+// leading '-', because the shell strips them before the command sees its arguments. A path that
+// starts with '-' is relative, so "./" in front of it still names the same file.
+std::string PathArgument(const std::string& path) {
+  if (path.starts_with('-')) return "./" + path;
+  return path;
 }
 
 }  // namespace
@@ -175,7 +183,11 @@
 }
 
 std::string InitHint(const std::string& programFolder, const std::string& inTheWay) {
-  auto quoted = [](std::string text) {
+  // Both paths are meant to be pasted after a command, the folder after tavlo-settings init and
+  // the file in the way after mv, so each has to read as a path there.
+  auto quoted = [](const std::string& path) {
+    // The prefix comes first, so that it lands inside any quotes.
+    const std::string text = PathArgument(path);
     if (ShellSafe(text)) return text;
     std::string q = "'";
     // A single quote can't stand inside single quotes, so each one closes the string, adds an
